Make loading preferences reliable when the settings store has been edited by hand. Today a switch set to "off" or "no" loads as switched on, and a number too large for int can land on the wrong limit: a session image limit of 3000000000 ends up as 0, which means no limit.

Switches should understand yes/no and on/off as well as true/false and 1/0, in any letter case. Any other switch text, including a blank value, should give that setting's normal default. Oversized numbers like the one above should load as the nearest allowed value. The defaults should come from the struct alone, so that they cannot drift apart.

In `load`, the six switches go through `QVariant::toBool` and the three numbers through `QVariant::toInt` followed by `std::clamp`. Both conversions suit values that the program wrote itself, but they are poor readers of text typed by a person. For a string, `toBool` gives false only when the text is empty, "0" or "false", so every other word counts as true. `toInt` has a documented weakness: when the text fits a `qlonglong` but not an int, the overflow is not reported and the value simply wraps. The clamp then runs on a number that the user never wrote.

Two inputs show the effect. With `saving/auto_save` set to "off", the present line gives true, so every new image would be saved although the user asked for the opposite. With `generation/session_image_limit` set to 3000000000, `toInt` wraps to -1294967296 and the clamp raises that to 0, which the struct defines as no limit. The same number under `lyrics/offset_ms` becomes -10000, the limit at the wrong end. After the change, "off" gives false, the session limit loads as 100000, and the lyrics offset loads as 10000.

I put the reading into two small helpers in an anonymous namespace, `read_flag` and `read_bounded`, because the same rule has to hold for all six switches and all three numbers. Repeating a word list or an `ok` check at each setting would invite one of them to differ. `read_flag` trims and lowercases the text, compares it with four words for true and four for false, and otherwise returns the fallback. `read_bounded` reads a `qlonglong`, clamps it at that width, and narrows it to int only afterwards, when the limits guarantee that it fits. Clamping after narrowing is precisely the present fault, so this order matters.

A smaller fix would be to special-case "off" and "no" and leave the rest to `toBool`. That would still turn a typing slip such as "flase" into true. For a switch that starts saving files or following a player, I prefer the default over a guess. This has consequences worth knowing: a blank `saving/prompt_metadata` gives false today and will give true, its default, and a switch stored as "2" changes from true to its default. `store` passes plain bool members to `setValue`, and their stored text should read back as true or false, so preferences saved by the program should load as before.

Reading numbers as double would also accept fractions, but it would bring NaN and rounding questions into settings that are whole numbers. With `toLongLong`, text that is not a number still fails the conversion. It then gives the fallback, which is 0 for all three settings, the same result as now. Ordinary values are unaffected: 15000 for the lyrics offset still loads as 10000, and -15000 as -10000.

Since both helpers take a fallback, I can pass the member of `p` that is about to be assigned. At that point it still holds its initialiser from the struct, so the literals `false`, `true` and `0` in `load` are no longer needed. The comment asking maintainers to change both places together is then untrue and has to be replaced. The remark about `toInt` beside the lyrics offset goes too, because the rule for unreadable numbers now sits with `read_bounded`. The key strings stay exactly as they are, so existing stores remain readable.

A test should write raw strings through `QSettings` and then call `load`. It should cover "off", "No" and "ON" for a switch, and an unknown word for both a switch that defaults to true and one that defaults to false. For numbers, 3000000000 and -3000000000 under `lyrics/offset_ms` should give 10000 and -10000, and plain text should give 0. An empty store should compare equal to a fresh `Preferences`, which pins down the shared defaults.

@@ -10,32 +10,54 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// A switch as a person may have typed it; QVariant::toBool would take "off" and "no" for true.
+// A missing key or any other text gives the fallback.
+bool read_flag(const QSettings& s, const QString& key, bool fallback) {
+    const QString word = s.value(key).toString().trimmed().toLower();
+    for (const char* on : {"true", "1", "yes", "on"})
+        if (word == QLatin1String(on)) return true;
+    for (const char* off : {"false", "0", "no", "off"})
+        if (word == QLatin1String(off)) return false;
+    return fallback;
+}
+
+// A whole number kept within low..high. QVariant::toInt would wrap a number too large for int, so
+// the clamp comes before the narrowing. A missing key or text that is not a number gives the fallback.
+int read_bounded(const QSettings& s, const QString& key, int fallback, int low, int high) {
+    bool ok = false;
+    const qlonglong number = s.value(key).toLongLong(&ok);
+    return ok ? static_cast<int>(std::clamp<qlonglong>(number, low, high)) : fallback;
+}
+
+}  // namespace
+
 
 Preferences Preferences::load() {
     QSettings s(QStringLiteral("Orlune"), QStringLiteral("Orlune"));
-    // The defaults passed below repeat the member initialisers of the struct. Change both
-    // together, or a first run and a fresh Preferences would disagree.
+    // Each fallback passed below is the member's own initialiser, still in p at that point.
     Preferences p;
     p.save_folder = s.value(QStringLiteral("saving/folder")).toString();
-    p.auto_save = s.value(QStringLiteral("saving/auto_save"), false).toBool();
-    p.prompt_metadata = s.value(QStringLiteral("saving/prompt_metadata"), true).toBool();
+    p.auto_save = read_flag(s, QStringLiteral("saving/auto_save"), p.auto_save);
+    p.prompt_metadata = read_flag(s, QStringLiteral("saving/prompt_metadata"), p.prompt_metadata);
     p.stream_folder = s.value(QStringLiteral("stream/folder")).toString();
-    p.use_lyrics = s.value(QStringLiteral("lyrics/use"), true).toBool();
-    // A stored 15000 loads as 10000 and -15000 as -10000; text that is not a number gives 0
-    // through toInt.
-    p.lyrics_offset_ms = std::clamp(s.value(QStringLiteral("lyrics/offset_ms"), 0).toInt(), -kMaxLyricsOffsetMs,
-                                    kMaxLyricsOffsetMs);
-    p.full_screen_lyric_line = s.value(QStringLiteral("lyrics/full_screen_line"), false).toBool();
-    p.follow_without_asking = s.value(QStringLiteral("players/follow_without_asking"), false).toBool();
+    p.use_lyrics = read_flag(s, QStringLiteral("lyrics/use"), p.use_lyrics);
+    // A stored 15000 loads as 10000 and -15000 as -10000.
+    p.lyrics_offset_ms = read_bounded(s, QStringLiteral("lyrics/offset_ms"), p.lyrics_offset_ms, -kMaxLyricsOffsetMs,
+                                      kMaxLyricsOffsetMs);
+    p.full_screen_lyric_line = read_flag(s, QStringLiteral("lyrics/full_screen_line"), p.full_screen_lyric_line);
+    p.follow_without_asking = read_flag(s, QStringLiteral("players/follow_without_asking"), p.follow_without_asking);
     p.players.pinned = s.value(QStringLiteral("players/pinned")).toString().toStdString();
     // A stored plain string converts to a list of one, so an empty string would otherwise become
     // an exclusion without a name.
     for (const QString& service : s.value(QStringLiteral("players/excluded")).toStringList())
         if (!service.isEmpty()) p.players.excluded.push_back(service.toStdString());
-    p.paint_while_paused = s.value(QStringLiteral("generation/paint_while_paused"), false).toBool();
-    p.min_image_gap_s = std::clamp(s.value(QStringLiteral("generation/min_image_gap_s"), 0).toInt(), 0, kMaxImageGapS);
+    p.paint_while_paused = read_flag(s, QStringLiteral("generation/paint_while_paused"), p.paint_while_paused);
+    p.min_image_gap_s =
+        read_bounded(s, QStringLiteral("generation/min_image_gap_s"), p.min_image_gap_s, 0, kMaxImageGapS);
     p.session_image_limit =
-        std::clamp(s.value(QStringLiteral("generation/session_image_limit"), 0).toInt(), 0, kMaxSessionImages);
+        read_bounded(s, QStringLiteral("generation/session_image_limit"), p.session_image_limit, 0, kMaxSessionImages);
     return p;
 }
 
